Removing a corps member makes the player lose their place in the member list. The reload after a removal always asks for rank type 1 in order 1, even when the player has chosen another sort. Nothing restores the selected row or the scroll position when the same page comes back. If the reloaded page is now empty and past the last page, the player is left on it. Keep the chosen sort after a removal, and keep the selection and scroll position where they still make sense. Move to the last page when the one shown has ceased to exist, so that several members can be handled in a row.

The reload after a removal is a single call in newNetPackage. When the op 104 result answers corps::kOpRemove, it runs SendCommand(m_nPage, 1, 1). The page is the current one, but the rank type and the order are literals. The dialog holds the player's choice in m_nRankType and m_nOrder, and this call ignores both.

Take a player on page 2 who has clicked the droit title once. The header manager gives order 2 on a first click, and droit has rank type 6, so the list is sorted by (6, 2). After a removal the present line asks for (2, 1, 1), which is page 2 of a different ordering. The members that come back may have little to do with the ones the player was working through. With the held values the request becomes (2, 6, 2).

I cannot simply pass m_nRankType, because it starts at 0 and stays 0 until a title is clicked, while m_nOrder starts at 1. Without a click, today's reload sends (m_nPage, 1, 1), and that must not turn into a request for rank type 0. A small function, RankTypeInUse, therefore maps 0 to 1 and returns any other value as it is. For a player who never sorts, the request after a removal is exactly the one sent now.

The second half of the problem is in OnMembers. It stores the page numbers, calls ClearMemberList and inserts a row for each entry of the reply. Nothing before the clearing notes which member was selected or how far the list was scrolled, and nothing after the loop puts either back. Even with the right sort, a player halfway down a long page would probably have to find their place again.

The list control already offers what is needed: GetSelRow, GetSelCol and GetScrollPos to read the state, and SetSelRow, SetSelCol and SetScrollPos to set it. SetScrollPos is documented to stay within the rows the list holds now, so a page that has become shorter needs no arithmetic here. I take the state before ClearMemberList and restore it after the last row is inserted.

An alternative is to update the rows in place, deleting the ones that are gone and rewriting the cells that changed. That would avoid the restore step, but rows and records have to stay at the same index, and every insertion or deletion in the middle would have to be done twice in step. Rebuilding and then restoring leaves that pairing as simple as it is today, so I prefer it.

The selection has to be remembered by member id and not by row, because a removal shifts the rows below it and a new sort moves all of them. ListPlace therefore holds the ids in row order, and the selected row is an index into those ids. After the rebuild I look the id up in the new records. If the member is no longer there, which is the usual case for the one just removed, I select nothing. Selecting whichever member now sits in that row would suggest a choice the player did not make.

The scroll position needs a different test. It is meaningful only while the page still reads in the same order, and a title click also reloads the same page number. KeepsOrder handles this by comparing the ids from before with the new records: the members present in both must appear in the same relative order, and there must be at least one of them. This needs no flag saying why the request was sent, which also suits a change that cannot add a member to the class.

Suppose the page holds ids 11, 12, 13, 14 and 15, and 13 is removed. The reply then holds 11, 12, 14, 15 and 16, with 16 moved up from the next page. The common ids are found at positions 0, 1, 3 and 4, and 16 is skipped because it was not there before, so the scroll position is restored. If a new sort returns 15 first and 14 next, 14 is found at position 3 after position 4 has already been passed. The function returns false, and the scroll position is left to the list as it is today.

All of this applies only to a reload of the page already shown, so the comparison with m_nPage has to come before m_nPage is overwritten. I also require m_bLoaded to be true at that moment. The open code with a null pointer is meant to make the dialog forget its page and fetch afresh, and a fresh opening should not inherit an old selection. For this reason the assignment m_bLoaded = true moves below the check. In the other cases the place stays empty: its selected row is -1 and it has no ids, so RestorePlace does nothing.

The last case is the page that disappears. Say page 7 of 7 holds one member and that member is removed. The reload asks for page 7, and a server that does not correct the number itself would probably answer with now 7, max 6 and no members. The present code then shows an empty list labelled "7/6". The new code asks for page 6, in the same sort, once that reply has been handled.

That follow-up request must not repeat itself if a server keeps giving the same answer. It is sent only when the page held members before this reply and holds none after it. A second empty answer for page 7 finds no ids in the place and sends nothing. A maximum of 0 sends nothing either, as there is no page to go to. If the server already answers with now 6, the label and the rows are right at once and no extra request is made.

OnMembers would become hard to follow with this logic wrapped around thirteen field assignments, so I move the reading of one entry into ReadMember. The field names and types stay the same, and the loop still checks isArray on each pass, so a missing members value still gives an empty page. Ownership works as before: the record is created with new and handed straight to InsertNewRow.

A test should pin down the request after a removal both with and without a chosen sort, expecting (page, 6, 2) in the first case and (page, 1, 1) in the second. It should reload a page and check that the selection follows a member whose row has changed and clears when that member is gone. It should also check that a reordered page does not restore the old scroll position. For the vanished page, it should send the empty 7 of 6 reply twice and expect exactly one request for page 6.

@@ -4,11 +4,14 @@
  * rows and the owned struMember records together. Clicks use the row number as an index into those
  * records. A removal takes three steps: the click stores the member's id and the box id,
  * MessageBoxCallBack sends the request once confirmed, and the server's result makes the page load
- * again.
+ * again in the sort the player chose. A reply for the page already shown keeps the selected member
+ * and, while the order of the members is the same, the scroll position.
  */
 #include "nation/DlgMemberlist.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/INetDataCenter.h"
 #include "hud/DlgSysMessageBox.h"
@@ -17,6 +20,82 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgmemberlist, CDlgmemberlist::IDD);
+
+namespace {
+
+using MemberRecords = std::vector<std::unique_ptr<struMember>>;
+
+// Where the player is on the page shown. Members are remembered by id, because their records and
+// row numbers end when the list is rebuilt.
+struct ListPlace {
+  std::vector<int> ids;  // in row order
+  int selRow = -1;       // index into ids; -1: nothing selected
+  int selCol = -1;
+  K5_POS scroll = {0, 0};
+};
+
+ListPlace TakePlace(const CMyListCtrl& list, const MemberRecords& members) {
+  ListPlace place;
+  for (const auto& member : members) place.ids.push_back(member->id);
+  if (list.GetSelCol() >= 0 && list.GetSelRow() < static_cast<int>(place.ids.size())) {
+    place.selRow = list.GetSelRow();
+    place.selCol = list.GetSelCol();
+  }
+  place.scroll = list.GetScrollPos();
+  return place;
+}
+
+// True when the members found both before and now follow one another as they did, and there is at
+// least one. A removal keeps the order; another sort usually does not.
+bool KeepsOrder(const std::vector<int>& before, const MemberRecords& now) {
+  auto next = before.begin();
+  for (const auto& member : now) {
+    const auto it = std::find(before.begin(), before.end(), member->id);
+    if (it == before.end()) continue;
+    if (it < next) return false;
+    next = it + 1;
+  }
+  return next != before.begin();
+}
+
+// Selects the same member again if it is still on the page, and scrolls back if the page still
+// reads in the same order. An empty place changes nothing.
+void RestorePlace(CMyListCtrl& list, const ListPlace& place, const MemberRecords& members) {
+  if (place.selRow >= 0) {
+    const int id = place.ids[place.selRow];
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [id](const std::unique_ptr<struMember>& member) { return member->id == id; });
+    if (it != members.end()) {
+      list.SetSelRow(static_cast<int>(it - members.begin()));
+      list.SetSelCol(place.selCol);
+    }
+  }
+  if (KeepsOrder(place.ids, members)) list.SetScrollPos(place.scroll);
+}
+
+// The rank type to reload with: the clicked title's, or 1 while no title has been clicked (0).
+int RankTypeInUse(int clicked) { return clicked != 0 ? clicked : 1; }
+
+// Makes the record of one entry of the reply, for InsertNewRow to take over.
+struMember* ReadMember(const Json::Value& e) {
+  auto* m = new struMember;
+  m->id = jsonget::Int(e, "id");
+  m->name = jsonget::String(e, "name");
+  m->postID = jsonget::Int(e, "postID");
+  m->post = jsonget::String(e, "post");
+  m->prestigeLevel = jsonget::String(e, "prestigeLevel");
+  m->develop = jsonget::Int(e, "develop");
+  m->martial = jsonget::Int(e, "martial");
+  m->tribute = jsonget::Int(e, "tribute");
+  m->droitName = jsonget::String(e, "droitName");
+  m->nobilityName = jsonget::String(e, "nobilityName");
+  m->officialID = jsonget::Int(e, "officialID");
+  m->officialName = jsonget::String(e, "officialName");
+  m->removePower = jsonget::Int(e, "removePower");
+  return m;
+}
+
+}  // namespace
 
 void CDlgmemberlist::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -105,9 +184,14 @@
 }
 
 void CDlgmemberlist::OnMembers(const Json::Value& reply) {
+  const Json::Value& info = jsonget::Member(reply, "pageInfo");
+  const int page = jsonget::Int(info, "now");
+  // The place is kept only for a reload of the page shown. It stays empty for another page and for
+  // the first load after a reset.
+  ListPlace place;
+  if (m_bLoaded && page == m_nPage) place = TakePlace(m_list, m_members);
   m_bLoaded = true;
-  const Json::Value& info = jsonget::Member(reply, "pageInfo");
-  m_nPage = jsonget::Int(info, "now");
+  m_nPage = page;
   m_nMaxPage = jsonget::Int(info, "max");
   ClearMemberList();
   // The name and removal columns get their own font style. They are the two that RefWndPro reacts
@@ -116,25 +200,14 @@
   m_list.SetValFontStyle(kColRemove, 5);
   const Json::Value& list = jsonget::Member(reply, "members");
   // If members is missing or not an array, the loop does not run and the page is left empty.
-  for (unsigned i = 0; list.isArray() && i < list.size(); ++i) {
-    const Json::Value& e = list[i];
-    auto* m = new struMember;
-    m->id = jsonget::Int(e, "id");
-    m->name = jsonget::String(e, "name");
-    m->postID = jsonget::Int(e, "postID");
-    m->post = jsonget::String(e, "post");
-    m->prestigeLevel = jsonget::String(e, "prestigeLevel");
-    m->develop = jsonget::Int(e, "develop");
-    m->martial = jsonget::Int(e, "martial");
-    m->tribute = jsonget::Int(e, "tribute");
-    m->droitName = jsonget::String(e, "droitName");
-    m->nobilityName = jsonget::String(e, "nobilityName");
-    m->officialID = jsonget::Int(e, "officialID");
-    m->officialName = jsonget::String(e, "officialName");
-    m->removePower = jsonget::Int(e, "removePower");
-    InsertNewRow(m);
-  }
+  for (unsigned i = 0; list.isArray() && i < list.size(); ++i) InsertNewRow(ReadMember(list[i]));
+  RestorePlace(m_list, place, m_members);
   m_stPage.SetWindowTextWithUTF8((std::to_string(m_nPage) + "/" + std::to_string(m_nMaxPage)).c_str());
+  // The page shown lost its last member and now lies past the end, so the last page is fetched. A
+  // second empty reply finds no members in place.ids and does not ask again.
+  if (!place.ids.empty() && m_members.empty() && m_nMaxPage > 0 && m_nPage > m_nMaxPage) {
+    SendCommand(m_nMaxPage, RankTypeInUse(m_nRankType), m_nOrder);
+  }
 }
 
 void CDlgmemberlist::newNetPackage(void* packet) {
@@ -144,8 +217,10 @@
     case corps::kOpMembersReply: OnMembers(reply); break;
     case corps::kOpResult:
       // After the result of a removal the current page is fetched again, as the rows shown may
-      // still hold the removed member.
-      if (corps::IsResultOf(reply, corps::kOpRemove)) SendCommand(m_nPage, 1, 1);
+      // still hold the removed member. The sort stays the one the player chose.
+      if (corps::IsResultOf(reply, corps::kOpRemove)) {
+        SendCommand(m_nPage, RankTypeInUse(m_nRankType), m_nOrder);
+      }
       break;
     default: break;
   }
